On the M dialect, the parameters that follow a START_DOC_CMD or START_PAGE_CMD header enter the replay caches as records of their own. A replay stopped by a cancel may therefore end after a header that announces parameters the printer never receives. Please make each of these two commands stay whole in a stopped replay, header and parameters together, as image data already stays with its header. The announced length and parameter count, and the length of each image data command, should no longer be worked out separately by every step. The bytes sent and the failure lines must stay as they are.

An M command is a 16-byte header, optionally followed by 12-byte parameters or by data. The header announces the length of the whole command and the number of parameters, so the printer knows how much to expect. If the stream stops before that much has arrived, the printer is left inside an unfinished command and probably takes whatever comes next as the missing part.

Two commands on this dialect carry parameters. StartDocM sends START_DOC_CMD with three TOTAL_PAGE_PARAM values, and Prnt_StartPage sends START_PAGE_CMD with the list that BuildStartPageParamsM fills. Both call SendHeaderM first and then SendRecord once for each parameter. In the direct stream this is harmless, because the bytes simply follow one another.

The replay caches are where it matters. They store the offset of every record, so that a replay stopped by a cancel stops between records. OutputStream.h has two entry points for this. SendDataToFile is the ordinary send, and SendRecordPayload is meant for bytes that continue the record of the call before, so that a stopped replay finishes the record with them. SendData already uses SendRecordPayload for image data, but the parameters go through SendRecord, which as far as I can infer reaches SendDataToFile like any separate record.

Take a page with a listed paper size, which has 14 parameters. The command is 16 + 14 * 12 = 184 bytes long, and the header says so. Today it enters an open cache as 15 records, at offsets 0, 16, 28, 40 and so on from the start of the command. A cancel during the replay can stop at any of them, for instance after the header alone, when the printer has 16 of the 184 bytes it was promised. With custom paper there are 17 parameters and 220 bytes, and so even more places to stop in the middle.

With the parameters sent as a continuation, the same command has one record start, at offset 0, and the next possible stop is at 184. START_DOC_CMD changes in the same way: its 52 bytes are four records now and become one. The printer gets the same bytes in the same order in a job that runs to its end. The only visible difference is where a cancelled replay may stop.

The smallest fix would be to replace SendRecord by SendRecordPayload in the two loops. I don't want to stop there, because the loops are two copies of one rule. Each step works out the command length from the parameter count, passes the count a second time, and then has to send exactly that many parameters. In StartDocM the number 3 stands in the length, in the header argument, in both array sizes and in the loop bound, and a comment has to warn that they must agree. One function that takes the parameters and their count removes that duty from the callers.

So I add SendParamCommandM, which sends the header and then the parameters, and derives the length from the count it loops over. It takes a parallel array of names, because StartPageParamsM already supplies one for the failure lines. It has no cache flag argument. Both commands are sent with kCache today, and SendRecordPayload always uses cache flag 1, so a caller that asked for kDevice would get a header outside the cache and parameters inside it.

Below it I want a counterpart to Send for continued bytes, SendContinued. It treats exactly 1 as success and reports anything else through FailSend, as Send does. This keeps the failure lines: a parameter that fails on the start of a page is still named by its entry in params.names, and a failed total is still TOTAL_PAGE_PARAM. I could have reused SendData, but its failure line speaks of compressed data in Prnt_SendPage, which would be wrong here.

In StartDocM I turn the two parallel arrays into one table of code and value pairs and take the count from the table itself. The values stay 0, 0 and 1. The parameters are now all filled before the header goes out instead of one by one between the sends. That has no effect on the stream, since SetCmdParam only fills its record.

The image data already stays with its header in the cache, so its behaviour needs no repair. Its loop in Prnt_SendPage still does the same length sum by hand, though, and the loop is the one other place where a header has to match the bytes behind it. I move it next to SendData as SendImageDataM, so that the arithmetic for commands with a body stands in helpers and Prnt_SendPage reads as image header, data, end.

That move must not alter the chunks. For 160000 bytes the present loop gives chunks of 65536, 65536 and 28928 bytes, with announced lengths of 65552, 65552 and 28944. The new function uses the same bound and the same std::min, so it gives the same three commands. With no data the loop body does not run, the function returns true, and JBIG_END_CMD follows directly, as it does now.

I considered sending header and parameters as one block from a single buffer. That would also give one record, but a failure could then no longer be traced to a particular parameter, and the failure lines would change. Image data would still need the two-step form, so the code would hold two ways to keep a command whole. Continuing the record fits what the output routine already offers.

The signature of SendHeaderM stays, and its comment about cmdLen remains true. The opening comment of the file does need a correction, because it says that each step passes its records to Send and on to SendDataToFile. I add that bytes completing a record already begun go through SendRecordPayload, and why. Without that, someone adding a new command with parameters would easily fall back on SendRecord.

A test should open a replay cache, run Prnt_StartDoc and Prnt_StartPage on PLATFORM_M, and check that neither a START_DOC_CMD nor a START_PAGE_CMD has a record start inside it, with both 14 and 17 parameters. It should compare the cached bytes with the expected sequence as well, to pin down that only the boundaries moved. A failing send in the middle of the parameters should still give 0 and the name of that parameter. The 160000-byte and empty images are worth keeping as cases for the data commands.

@@ -1,7 +1,9 @@
 /*
  * Turns a print job into the ordered sends of one of three dialects: document start, then start,
  * image and end of each page, then document end. Each step fills records in local structs and
- * passes them to Send, which hands the bytes to SendDataToFile. The sends are chained with
+ * passes them to Send, which hands the bytes to SendDataToFile. Bytes that complete a record already
+ * begun, such as image data or the parameters of an M command, go to SendRecordPayload instead, so
+ * that a replay stopped by a cancel does not part them from their head. The sends are chained with
  * short-circuit operators, so the first failure ends the step; the helper that failed has already
  * noted its line and callers just pass the 0 on. The stream also depends on the globals gPPDFile
  * and BlankSuppressflag, which must be set before the job starts.
@@ -59,6 +61,16 @@
     return false;
 }
 
+// Send for bytes that continue the record of the send just before, which must have used kCache:
+// SendRecordPayload always writes to the open replay caches too.
+bool SendContinued(const void* data, size_t count, const char* function, const char* item)
+{
+    if (SendRecordPayload(data, count) == 1)
+        return true;
+    FailSend(function, item);
+    return false;
+}
+
 // Record must have a bytes member that is a true array, since sizeof gives the length to send;
 // with a pointer just the pointer's size would go out.
 template <class Record>
@@ -92,6 +104,23 @@
     SetCmdType(&header, cmdLen, cmdType, paramNumber, static_cast<uint16_t>(paramNumber * GDI_SET_PARAM::kLength),
                gdim::kSignature);
     return SendRecord(header, cacheFlag, function, item);
+}
+
+// A whole command with parameters: the header and then count parameters. The announced length and
+// number come from the same count as the loop, so they cannot disagree with what follows. The
+// parameters continue the header's record, because a replay that stopped between them would leave
+// the printer waiting for the rest. names runs parallel to params and supplies the item for the
+// failure line of each parameter; item names the header.
+bool SendParamCommandM(uint32_t cmdType, const GDI_SET_PARAM* params, const char* const* names, size_t count,
+                       const char* function, const char* item)
+{
+    const size_t cmdLen = GDI_JOB_SPEC_M::kLength + count * GDI_SET_PARAM::kLength;
+    if (!SendHeaderM(static_cast<uint32_t>(cmdLen), cmdType, static_cast<uint32_t>(count), kCache, function, item))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!SendContinued(params[i].bytes, sizeof params[i].bytes, function, names[i]))
+            return false;
+    return true;
 }
 
 int StartDocC(GDI_START_DOC_PARAM* p)
@@ -203,22 +232,25 @@
         !Send(pjlJZJZ_D9418, sizeof pjlJZJZ_D9418, kCache, f, "pjlJZJZ_D9418") ||
         !SendRecord(toner, kCache, f, "TONER_PARAM"))
         return 0;
-    // The count 3 appears in the length, in the header and in the loop below; all must agree, or
-    // the header would announce a different number of parameters than follow.
-    if (!SendHeaderM(GDI_JOB_SPEC_M::kLength + 3 * GDI_SET_PARAM::kLength, gdim::START_DOC_CMD, 3, kCache, f,
-                     "START_DOC_CMD"))
-        return 0;
-    // Codes and values are paired by index: the first two parameters carry 0 and the third carries
-    // 1.
-    static const uint16_t codes[3] = {gdim::TOTAL_PAGE_PARAM_0, gdim::TOTAL_PAGE_PARAM_1, gdim::TOTAL_PAGE_PARAM_2};
-    static const uint32_t values[3] = {0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        GDI_SET_PARAM param;
-        SetCmdParam(&param, codes[i], gdim::kParamType, values[i]);
-        if (!SendRecord(param, kCache, f, "TOTAL_PAGE_PARAM"))
-            return 0;
-    }
-    return 1;
+    // The first two parameters carry 0 and the third carries 1. The table alone decides how many
+    // parameters are announced and sent.
+    static const struct {
+        uint16_t code;
+        uint32_t value;
+    } totals[] = {
+        {gdim::TOTAL_PAGE_PARAM_0, 0},
+        {gdim::TOTAL_PAGE_PARAM_1, 0},
+        {gdim::TOTAL_PAGE_PARAM_2, 1},
+    };
+    constexpr size_t count = sizeof totals / sizeof totals[0];
+    GDI_SET_PARAM params[count];
+    const char* names[count];
+    for (size_t i = 0; i < count; ++i) {
+        SetCmdParam(&params[i], totals[i].code, gdim::kParamType, totals[i].value);
+        // All of them share one item name in the failure line.
+        names[i] = "TOTAL_PAGE_PARAM";
+    }
+    return SendParamCommandM(gdim::START_DOC_CMD, params, names, count, f, "START_DOC_CMD") ? 1 : 0;
 }
 
 // A record's payload: it belongs to the record head sent just before.
@@ -228,6 +260,21 @@
         return true;
     Fail("Prnt_SendPage() :: Send compressed data and cmd fail.  \n");
     return false;
+}
+
+// The image data of an M page as a run of JBIG_DATA_CMD commands. Each chunk gets its own header,
+// whose length covers the header and that chunk. With count = 160000 the chunks are 65536, 65536
+// and 28928 bytes; with count = 0 nothing is sent and the result is true.
+bool SendImageDataM(const unsigned char* data, size_t count, const char* function)
+{
+    for (size_t at = 0; at < count; at += gdim::kMaxDataChunk) {
+        const size_t chunk = std::min(gdim::kMaxDataChunk, count - at);
+        const uint32_t cmdLen = static_cast<uint32_t>(GDI_JOB_SPEC_M::kLength + chunk);
+        if (!SendHeaderM(cmdLen, gdim::JBIG_DATA_CMD, 0, kCache, function, "JBIG_DATA_CMD") ||
+            !SendData(data + at, chunk))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,15 +325,9 @@
     // paper size and 17 for paper size 0. It must come first because the header states the count
     // and total length.
     BuildStartPageParamsM(param, IsCmsModel(), &params);
-    const uint32_t count = static_cast<uint32_t>(params.count);
-    if (!SendHeaderM(GDI_JOB_SPEC_M::kLength + count * GDI_SET_PARAM::kLength, gdim::START_PAGE_CMD, count, kCache, f,
-                     "START_PAGE_CMD"))
-        return 0;
-    // names runs parallel to params and supplies the item for the failure line.
-    for (size_t i = 0; i < params.count; ++i)
-        if (!SendRecord(params.params[i], kCache, f, params.names[i]))
-            return 0;
-    return 1;
+    const bool sent =
+        SendParamCommandM(gdim::START_PAGE_CMD, params.params, params.names, params.count, f, "START_PAGE_CMD");
+    return sent ? 1 : 0;
 }
 
 int Prnt_SendPage(GDI_SEND_PAGE_PARAM* param, int platform)
@@ -330,15 +371,9 @@
     SetJBIGCmdAndParam(&jbig, page.bih, GDI_SET_JBIG_PARAM::kLength, gdim::JBIG_PARAM_CMD, gdim::kSignature);
     if (!SendRecord(jbig, kCache, f, "JBIG_PARAM_CMD"))
         return 0;
-    // Each chunk gets its own header. With n = 160000 the chunks are 65536, 65536 and 28928 bytes;
-    // with n = 0 the loop is skipped and the end record follows directly.
-    for (size_t at = 0; at < n; at += gdim::kMaxDataChunk) {
-        const size_t chunk = std::min(gdim::kMaxDataChunk, n - at);
-        if (!SendHeaderM(static_cast<uint32_t>(GDI_JOB_SPEC_M::kLength + chunk), gdim::JBIG_DATA_CMD, 0, kCache, f,
-                         "JBIG_DATA_CMD") ||
-            !SendData(page.data.data() + at, chunk))
-            return 0;
-    }
+    // With n = 0 there is no data command and the end record follows directly.
+    if (!SendImageDataM(page.data.data(), n, f))
+        return 0;
     return SendHeaderM(GDI_JOB_SPEC_M::kLength, gdim::JBIG_END_CMD, 0, kCache, f, "JBIG_END_CMD") ? 1 : 0;
 }
 
